The unpacking of a WOFF file is checked only against the embedded text font, and there by its sfnt version, its size, the glyphs and advances of one line of text, and its family name. A table that plays no part in these could be lost or damaged unnoticed. Please have the tests compare a table's exact unpacked bytes, once for a table stored as it is and once for a compressed one, and confirm that the unpacked font can then be renamed. The embedded font should also keep its table count, and a WOFF file lacking the last byte of its table data should be refused.

The header file promises that sfntFromWoff returns the font that a WOFF file packs, with its tables inflated. The test on the embedded text font checks this from a distance. It reads the first four bytes, requires the result to be larger than the WOFF file, compares the glyphs and advances for one line of text, and loads the result into Qt's font database to read back the family name.

Those checks show that the font is usable, but they say little about its tables as bytes. Drawing and measuring one line touches only part of a font. A table that neither the glyph lookup, the advances nor the family name depends on could be dropped, shortened or filled with wrong bytes, and each of these comparisons could still hold.

The renaming side is better off, because nameOnlyFont builds a font whose content is known completely. I want the same footing for the unpacking, so the natural step is to wrap that font in a WOFF file by hand. The expected table then comes from the builder itself, and no second unpacker is needed to say what the right answer is.

WOFF has two ways to keep a table. It is stored as it is when its packed and unpacked lengths are equal, and it is a zlib stream when the packed length is smaller. An unpacker has a branch for each, so the builder takes a flag, and the test runs once per form. A failure then names the form that broke, which the embedded font cannot do on its own.

The compressed form puts a demand on the input. With kFamily the name table is only 72 bytes long, and I can't be sure that zlib makes something so short any smaller. If it did not, the file would claim a packed length at or above the unpacked one, which is no longer a valid compressed table. I therefore use the family name five times over: the Windows text takes 140 bytes, the Macintosh text takes 70, and the header and records take 30, so the table has 240 highly repetitive bytes.

Five is also a convenient factor because 240 is a multiple of four. The plain font is then 12 + 16 + 240 = 268 bytes long and needs no padding, so its size can go straight into the WOFF header as the unpacked size. The compressed stream may have any length, so the builder pads it to a multiple of four and counts the padding in the file length, but not in the table's packed length.

Qt already supplies the compression. qCompress returns a zlib stream with the unpacked length in four bytes in front of it. WOFF keeps that length in its directory, so the builder drops those four bytes and writes the table's size into the entry instead. This avoids linking zlib into the test directly.

As an example, the stored form has 64 bytes of header and directory followed by the 240 table bytes, which makes 304 in all, more than the 268 of the plain font. The compressed form has to come out below 268, which means a stream shorter than 204 bytes, and a name repeated five times in two encodings leaves ample room for that. The test compares this size relation with the flag, so a row that quietly stopped compressing would fail instead of repeating the other row.

I considered comparing the whole unpacked file with nameOnlyFont, as the renaming test probably does with its own result. However, a WOFF file does not carry the plain font's binary search hints, so an unpacker has to produce them itself, and the header file promises nothing about them. I would rather not pin that down by accident. Instead, tableOf finds the table through the result's own directory and returns its bytes. That covers the tag, offset and length in the directory record as well as the content, because a wrong offset or length gives different bytes.

That lookup reads the table count and the records without checking bounds, which is fine for a font that was really built but not for an empty array. Since sfntFromWoff returns an empty array on failure, the new test requires a non-empty result before it looks for the table. A refusal then appears as a plain test failure and not as a read past the end.

The two conversions can also be applied one after the other, and the hand-built font makes that cheap to check. After unpacking, I rename kLongFamily to kLongOwn, which have equal length, and expect the name table that nameOnlyFont produces for kLongOwn. This shows that withFamilyRenamed accepts the unpacker's directory, not only the one that nameOnlyFont writes. I pass the full repeated name as the name to replace, so the test does not depend on how a partial match would be treated.

For the embedded font, one direct comparison of the table counts is enough of an addition. The count sits at byte 12 of the WOFF header and at byte 4 of the plain one, and both are 16-bit big-endian numbers. A dropped table changes the count even when the text sample never needs it. Comparing each table's content there would require the test to inflate the streams itself, and the hand-built files already cover exact content.

The hand-built files also allow precise cuts. The stored form ends exactly at its last table byte, so removing one byte from its 304 leaves an entry that claims 240 bytes from offset 64 in a file of 303. In the compressed form, padding may follow the stream, and cutting the file's last byte could then remove nothing but a zero. For that row I take the packed length from the directory entry and cut one byte before the stream's real end. In both cases the table reaches past the file, so the header file's promise of an empty result applies.

The tag of the name table is now needed in three roles: in the plain directory, in the WOFF directory and in the lookup. I give it the name kNameTag, and nameOnlyFont writes the same value as before, so the renaming tests get the same bytes. The description at the top also has to say that the hand-built font serves the unpacking tests too. I have not run any of this yet. What I would check first is that both rows of the new test pass, because they rest on the builder writing a WOFF header that sfntFromWoff accepts.

@@ -1,7 +1,8 @@
 /*
  * Checks two conversions on raw font bytes: renaming a family inside a font's name table, and
- * unpacking a WOFF file into a plain font. A tiny font built by hand gives the renaming tests
- * exact bytes to compare, and cut or patched copies of it and of the embedded text font serve as
+ * unpacking a WOFF file into a plain font. A tiny font built by hand, plain or wrapped in a WOFF
+ * file, gives the tests of both conversions exact bytes to compare, and cut or patched copies of
+ * it and of the embedded text font serve as
  * broken input. The two conversions report failure differently: the renaming returns its input
  * unchanged, the unpacking returns an empty array. The embedded fonts are also loaded into Qt's
  * font database, to show that the converted bytes are usable.
@@ -23,6 +24,14 @@
 // or length. The "other length" row covers a name that does not fit.
 const QString kFamily = QStringLiteral("Material Icons");
 const QString kOwn = QStringLiteral("Calendar Icons");
+
+// Repeated names for the WOFF tests: their name table is 240 bytes long and repetitive enough for
+// zlib to shrink it. As 240 is a multiple of four, the font needs no padding.
+const QString kLongFamily = kFamily.repeated(5);
+const QString kLongOwn = kOwn.repeated(5);
+
+// The tag 'name', which plain fonts and WOFF files write alike.
+constexpr quint32 kNameTag = 0x6e616d65;
 
 // Big-endian fields, as font files hold them.
 template<typename Value> void append(QByteArray& bytes, Value value)
@@ -86,13 +95,58 @@
     append16(font, 16);
     append16(font, 0);
     append16(font, 0);
-    append32(font, 0x6e616d65); // 'name'
+    append32(font, kNameTag);
     append32(font, 0); // checksum
     // The 12-byte file header and one 16-byte table record come first, so the table starts at byte
     // 28 and a "Material Icons" font is 100 bytes in all.
     append32(font, 12 + 16); // offset
     append32(font, quint32(table.size()));
     return font + table;
+}
+
+// The bytes of one table, found through the font's own directory; empty when the font lacks it.
+// The font must be whole, as nothing here checks its bounds.
+QByteArray tableOf(const QByteArray& font, quint32 tag)
+{
+    const int count = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < count; ++i) {
+        // Tag, checksum, offset and length, four bytes each.
+        const char* record = font.constData() + 12 + 16 * i;
+        if (qFromBigEndian<quint32>(record) == tag)
+            return font.mid(
+                qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12));
+    }
+    return QByteArray();
+}
+
+// The font of nameOnlyFont() as a WOFF file, its table a zlib stream when
+// `packed` is set and stored as it is otherwise.
+QByteArray nameOnlyWoff(const QString& family, bool packed)
+{
+    const QByteArray font = nameOnlyFont(family);
+    const QByteArray table = tableOf(font, kNameTag);
+    // qCompress writes the unpacked length into four bytes before the stream. WOFF keeps that
+    // length in its directory instead.
+    const QByteArray data = packed ? qCompress(table).mid(4) : table;
+    const QByteArray padding((4 - data.size() % 4) % 4, '\0');
+    // The header takes 44 bytes and the only directory entry 20.
+    constexpr int kTableStart = 44 + 20;
+    QByteArray woff("wOFF");
+    append32(woff, 0x00010000); // version of the plain font
+    append32(woff, quint32(kTableStart + data.size() + padding.size())); // file length
+    append16(woff, 1); // tables
+    append16(woff, 0); // reserved
+    append32(woff, quint32(font.size())); // unpacked size
+    append16(woff, 1); // major version
+    append16(woff, 0); // minor version
+    // Offsets and lengths of the metadata and private blocks, five fields; there are no such blocks.
+    woff += QByteArray(5 * 4, '\0');
+    append32(woff, kNameTag);
+    append32(woff, quint32(kTableStart)); // offset
+    append32(woff, quint32(data.size())); // packed length
+    append32(woff, quint32(table.size())); // unpacked length
+    append32(woff, 0); // checksum, zero as in the plain font
+    return woff + data + padding;
 }
 
 QByteArray embedded(const QString& path)
@@ -211,11 +265,39 @@
         QVERIFY(woff.startsWith("wOFF"));
         const QByteArray font = FontData::sfntFromWoff(woff);
         QCOMPARE(qFromBigEndian<quint32>(font.constData()), quint32(0x00010000));
+        // The table count is at byte 4 of a plain font and at byte 12 of a WOFF file.
+        QCOMPARE(qFromBigEndian<quint16>(font.constData() + 4),
+            qFromBigEndian<quint16>(woff.constData() + 12));
         // Unpacking must enlarge the data, as at least some tables are stored compressed.
         QVERIFY(font.size() > woff.size());
         QCOMPARE(advancesOf(font), advancesOf(woff));
         const int id = QFontDatabase::addApplicationFontFromData(font);
         QCOMPARE(QFontDatabase::applicationFontFamilies(id), QStringList { "IBM Plex Sans" });
+    }
+
+    // A table comes out byte for byte, whichever way the WOFF file keeps it.
+    void unpacksTheExactTable_data()
+    {
+        QTest::addColumn<bool>("packed");
+        QTest::newRow("stored as it is") << false;
+        QTest::newRow("compressed") << true;
+    }
+
+    void unpacksTheExactTable()
+    {
+        QFETCH(bool, packed);
+        const QByteArray plain = nameOnlyFont(kLongFamily);
+        const QByteArray woff = nameOnlyWoff(kLongFamily, packed);
+        // The WOFF header and directory are the larger ones, so the file is smaller than the plain
+        // font only if its table really shrank.
+        QCOMPARE(woff.size() < plain.size(), packed);
+        const QByteArray font = FontData::sfntFromWoff(woff);
+        QVERIFY(!font.isEmpty());
+        QCOMPARE(qFromBigEndian<quint32>(font.constData()), quint32(0x00010000));
+        QCOMPARE(tableOf(font, kNameTag), tableOf(plain, kNameTag));
+        // The renaming must be able to read what the unpacking wrote.
+        const QByteArray renamed = FontData::withFamilyRenamed(font, kLongFamily, kLongOwn);
+        QCOMPARE(tableOf(renamed, kNameTag), tableOf(nameOnlyFont(kLongOwn), kNameTag));
     }
 
     void refusesABrokenWoff_data()
@@ -252,6 +334,13 @@
         for (quint32 i = 2; i < 12; ++i)
             garbled[at + i] = char(0xa5);
         QTest::newRow("stream garbled") << garbled;
+        // The stored table needs no padding, so the file's last byte is the table's last byte.
+        const QByteArray stored = nameOnlyWoff(kLongFamily, false);
+        QTest::newRow("last stored byte cut") << stored.left(stored.size() - 1);
+        // Padding may follow the compressed table, so its end comes from the directory entry.
+        const QByteArray packed = nameOnlyWoff(kLongFamily, true);
+        const quint32 packedSize = qFromBigEndian<quint32>(packed.constData() + kFirstEntry + 8);
+        QTest::newRow("last packed byte cut") << packed.left(kFirstEntry + 20 + packedSize - 1);
     }
 
     void refusesABrokenWoff()
